A stop signal that arrives during a printer's write sequence can end a process that it should leave alone. If SIGHUP is ignored, as under nohup, a hangup during the sequence is still kept as a stop and kills the run afterwards; an ignored SIGINT or SIGTERM does the same. A child of a run over many printers is also killed once its report channel has failed, although such a child should finish by itself. Ignored stop signals should stay without effect, and these children should end normally even after losing the channel. Other deferred stops must work as today.

A write sequence holds back SIGINT, SIGTERM and SIGHUP, and its destructor takes any that came meanwhile, so that the caller can print what it did before EndByDeferredStopSignal ends the process. That function makes the final decision, and it gets two cases wrong: a signal that the process ignores, and a child whose report channel has broken. In both cases the process dies by a signal that should not have ended it.

The first case starts in StopSignalSet, which adds all three signals without asking what the process does with them. Normally the kernel drops an ignored signal as soon as it arrives. On Linux this does not hold while the signal is blocked: it stays pending, because its disposition could still change before it is unblocked. Blocking an ignored SIGHUP therefore turns a signal without effect into one that sigtimedwait can collect.

Take a run started under nohup whose terminal closes during a write. StopSignalSet contains SIGHUP, so the signal stays pending, the destructor collects it, and the deferred signal becomes 1. EndByDeferredStopSignal then sets the disposition to SIG_DFL, which overrides the user's choice to ignore it, and raises it. The same SIGHUP a moment before or after the sequence does nothing, so the result depends only on timing.

The best place to correct this is StopSignalSet itself. If an ignored signal is not in the set, it is not blocked for the sequence, and the kernel discards it on arrival as it does at any other time. In the nohup example the set holds only SIGINT and SIGTERM, the deferred signal stays 0, and EndByDeferredStopSignal returns at its first check. DeferredStopSignal also reports 0, which matters to any caller that uses it to decide whether to go on.

I could instead test the disposition only in EndByDeferredStopSignal, but that is too late. The ignored SIGHUP would already be recorded as the stop signal, and since a single variable holds it, a genuine SIGTERM from the same sequence could be lost behind it. Filtering at the source keeps that variable free for a signal that really is a stop.

To read the disposition I use sigaction with a null new action, which changes nothing. Calling signal to find out would have to install something and then restore it, leaving a short window with the wrong disposition. The handler field is compared with SIG_IGN only when SA_SIGINFO is not set, because otherwise the other handler field is the valid one. If the query fails, the signal counts as not ignored and is held back as it is today.

The destructor calls StopSignalSet again, so the disposition is read a second time. If the process starts ignoring a signal during the sequence, the second set leaves it out, and restoring the mask lets the kernel drop anything still pending. If the process stops ignoring one meanwhile, the signal was never blocked by this sequence, so nothing of it is waiting to be taken. The existing exclusion of signals in before_ stays, so a signal blocked by whoever started the process still remains theirs.

The second case comes from using HasParentReportChannel to answer a different question. It returns whether g_reportFd is at least 0, but ReportToParent closes the descriptor and sets it to -1 when a send fails. From then on the child looks like a standalone process. Suppose its channel is descriptor 5, a send fails, and SIGTERM arrives during the write: the check sees a deferred signal of 15 and no channel, so the child raises SIGTERM. The documented behaviour is that a child ends by itself, and a failed send does not change whose child it is. A parent that is still running would probably count that printer as failed.

I therefore remember separately that a parent run exists. The flag is set once TakeParentReportChannel has accepted the socket, and SetParentReportChannel sets it for a forked child, which is how the fleet code hands over its descriptor. A negative descriptor there gives false, in line with what HasParentReportChannel says at that moment. With the flag, the example child returns from EndByDeferredStopSignal and finishes normally. HasParentReportChannel keeps its meaning, since its name asks about the channel and other code may rely on that.

Leaving g_reportFd at its old value after a failure would also keep the child recognisable, but later reports would then try a closed descriptor, whose number might by then belong to another file. Two facts need two variables. A process whose variable names something other than a socket is still not treated as a child, because the function returns before reaching the flag.

Tests should send signals from within a live WriteSequence in a forked process. With SIGHUP ignored, DeferredStopSignal should be 0 afterwards and the process should exit normally; with the default disposition it should still be 1, and EndByDeferredStopSignal should end the process by SIGHUP. A third test should give the child one end of a socket pair, close the other end, report once so that the send fails, then defer a SIGTERM and expect a normal exit. An ignored SIGHUP together with a default SIGTERM should leave 15 as the deferred signal.

@@ -18,12 +18,28 @@
 namespace {
 
 int g_reportFd = -1;
+// Whether this process is the child of a run over many printers. Unlike g_reportFd it outlives
+// a channel that fails: the process is that run's child all the same.
+bool g_hasParentRun = false;
 int g_deferredSignal = 0;
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether `s` has no effect on this process, by its own choice or that of whoever started it
+// (nohup ignores SIGHUP, for one).
+bool IsIgnored(int s) {
+  struct sigaction action {};
+  if (::sigaction(s, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that a write sequence holds back. An ignored one is left out: while blocked it
+// would stay pending instead of being dropped, and then be taken for a stop.
 sigset_t StopSignalSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, s);
+  for (const int s : kStopSignals)
+    if (!IsIgnored(s)) sigaddset(&set, s);
   return set;
 }
 
@@ -41,9 +57,13 @@
   if (!number || ::fstat(static_cast<int>(fd), &st) != 0 || !S_ISSOCK(st.st_mode)) return;
   ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
   g_reportFd = static_cast<int>(fd);
+  g_hasParentRun = true;
 }
 
-void SetParentReportChannel(int fd) { g_reportFd = fd; }
+void SetParentReportChannel(int fd) {
+  g_reportFd = fd;
+  g_hasParentRun = fd >= 0;
+}
 
 bool HasParentReportChannel() { return g_reportFd >= 0; }
 
@@ -61,6 +81,7 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
+      // Only the channel ends here: g_hasParentRun stays, so a stop still lets the child finish.
       ::close(g_reportFd);
       g_reportFd = -1;
       return;
@@ -77,7 +98,8 @@
   if (!blocked_) return;
   // Only those this sequence held back: one blocked by whoever ran us stays theirs.
   sigset_t set = StopSignalSet();
-  for (const int s : {SIGINT, SIGTERM, SIGHUP})
+  // One that the process began to ignore meanwhile is not in the set either: unblocking drops it.
+  for (const int s : kStopSignals)
     if (sigismember(&before_, s)) sigdelset(&set, s);
   // Taken here, so that unblocking does not deliver it: the caller prints what it did first.
   const timespec now{0, 0};
@@ -89,10 +111,13 @@
 int DeferredStopSignal() { return g_deferredSignal; }
 
 void EndByDeferredStopSignal() {
-  if (g_deferredSignal == 0 || HasParentReportChannel()) return;
+  // The channel is not asked: it may have failed, and a child ends by itself even then.
+  if (g_deferredSignal == 0 || g_hasParentRun) return;
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
+  // The default action ends the process. This overrides no wish to ignore the signal: one that
+  // was ignored during the write sequence is not kept.
   ::signal(g_deferredSignal, SIG_DFL);
   ::raise(g_deferredSignal);
 }
